A root.json document can hold its spatial reference at the root, inside tileInfo, or in both places, but each reader looks in just one of them. A document with only a root reference yields a tile cache info without one. A full extent without its own reference reaches the dataset info without one too. AddGeoExtents ignores a reference that stands only in tileInfo, so projected coordinates can end up labelled as WGS84. Please let a usable reference in either place serve the tile cache info, the dataset extent and the members AddGeoExtents derives. Documents with both keep today's precedence.

A root document has two places for the same fact. QueryRootJO writes the spatial reference once at the root, through the geometry converter, and once inside tileInfo, through JSONSerializerGdbImpl. The comment beside that second write says that TileInfoFromJSON reads the inner one and AddGeoExtents the outer one. As long as a document comes from this writer, both places are filled and the split does no harm. A document that fills just one place is only half understood.

In TileInfoFromJSON, the reference is taken from ChildObject(tileInfo.Get(), u"spatialReference") and from nowhere else. If that member is missing, or ToSpatialReference can't convert it, put_SpatialReference is never called. The function does not fail for this, and its comment warns that a caller that needs a reference must check. So a document with a perfectly good reference at the root gives a tiling scheme whose coordinates have no stated system.

ReadCacheConfigurationFromJSON has a related gap. It converts fullExtent with ToEnvelope and puts the envelope into the dataset info as it comes. An envelope written as four bare numbers therefore has no reference, even when the document states one at the root and another in tileInfo. AddGeoExtents already handles this case for its own envelopes by calling AdoptSpatialReference, so the two paths treat the same JSON differently.

The mirrored gap in AddGeoExtents is worse, because it produces wrong numbers instead of a missing object. It reads the reference from the root only. When only tileInfo has one, sr stays null and AdoptSpatialReference returns without doing anything. Geometry.h says that projecting a geometry without a reference only assigns the new reference, so the coordinates stay as they were and are then described as WGS84.

Take a document whose only reference is {"wkid": 102100} inside tileInfo, with a fullExtent whose xmin is 1113194.9 and which has no reference of its own. Today the geoFullExtent gets an xmin of 1113194.9 labelled as WGS84, which is not a longitude at all. With the inner reference found, the envelope adopts it before the projection, and xmin comes out at about 10 degrees. That result is what the member is meant to hold.

For the opposite document, {"wkid": 102100} stands at the root, tileInfo has no spatialReference, and fullExtent is again four bare numbers. Today get_SpatialReference on the tile cache info hands out null, and so does get_SpatialReference on the dataset extent. After the change both hand out the 102100 reference. The coordinates of the extent are the same in both cases, since putref_SpatialReference assigns a reference without moving anything.

I want one lookup that every reader shares, so that the rule is written once. ChildSpatialReference converts the spatialReference member of one object and gives null for a null object, a missing member or a failed conversion. DocumentSpatialReference asks it for the preferred place first and for the other place only when the first gives nothing. A present but unusable member thus falls back in the same way as an absent one, which suits the existing lenient treatment of references.

The order has to be a parameter. If a document holds two different references, TileInfoFromJSON uses the inner one today and AddGeoExtents the outer one, and I don't want either result to change. A small enum, PreferredReference, says at each call which place wins; a bare bool would leave the reader of the call guessing. A fixed order for all readers would be simpler, but it would silently reinterpret documents that already read well.

For the dataset extent there is no present choice to preserve, because no reference is adopted at all. I prefer the root there. fullExtent is itself a member of the root, and AddGeoExtents resolves the same envelope against the root reference first. With the same preference, the extent handed to a caller and the extent projected into geoFullExtent are understood in the same system.

I also considered taking the reference from fullExtent when neither the root nor tileInfo has one. I reject that. An extent can carry a reference of its own that differs from the tiling scheme's, for example degrees beside a scheme in metres, and attaching it to the tile cache info would be a guess. The root and tileInfo members both claim to describe the cache as a whole, so swapping one for the other is sound in a way that the third source is not.

An envelope with its own reference must keep it. AdoptSpatialReference gives the document's reference only to an envelope that has none, so reusing it in the reader gives that rule for free, and it also returns at once for a null envelope. If fullExtent can't be converted, the dataset info is therefore still returned without an extent, as now. Its comment speaks only of projecting, so I widen it to cover an extent that is handed out to a caller.

A document with no usable reference anywhere behaves as it does today: the tile cache info has none, and the extent stays without one. A failure to create the converter in TileInfoFromJSON also remains silent, because the reference is optional there. TileInfoFromJSON now creates the converter even for a document without any reference. That costs one small object per document, which is negligible beside parsing the file.

Callers will notice some differences, and they are the intended ones. The cooker's connection and the status row code both read through ReadCacheConfigurationFromJSON, so they can now receive a reference where they received null; I still have to check that neither treats null as a signal. For a document with only the inner reference, AddGeoExtents can now also add spatialReferenceDomain, and wmtsScaleFactor is computed from a known reference. Signatures and result codes stay as they are, and so does the layout that QueryRootJO writes.

Tests should pin down both directions. One reads a document with only the root reference and checks the tile cache info and the dataset extent; another runs AddGeoExtents on a document with only the inner reference and checks that xmin is in degrees. A third gives the root and tileInfo different codes and checks that TileInfoFromJSON takes the inner one and the bare extent the outer one. A fourth gives fullExtent its own reference and checks that it survives. An unusable member in the preferred place, with a good one in the other, completes the set.

@@ -88,7 +88,37 @@
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) ? E_INVALIDARG : hr;
 }
 
-// Gives env the reference of the document when it has none of its own, so that it projects.
+// Names the place that wins when a document holds a spatial reference both at the root and inside
+// tileInfo.
+enum class PreferredReference { kRoot, kTileInfo };
+
+// Converts the spatialReference member of json. A null json, a missing member and a member that
+// can't be converted all give null, so the caller can go on to the next place.
+ComPtr<ISpatialReference> ChildSpatialReference(IJSONObject* json, IJSONConverterGeometry* converter) {
+  if (!json) return nullptr;
+  ComPtr<IJSONObject> srJson = ChildObject(json, u"spatialReference");
+  if (!srJson) return nullptr;
+  ComPtr<ISpatialReference> sr;
+  if (FAILED(converter->ToSpatialReference(srJson.Get(), &sr))) return nullptr;
+  return sr;
+}
+
+// The spatial reference of a whole root document. QueryRootJO writes it at the root and inside
+// tileInfo, but a document from elsewhere may have only one of them, so the other place is asked
+// when the preferred one gives nothing. Null when neither holds a usable reference.
+ComPtr<ISpatialReference> DocumentSpatialReference(IJSONObject* root, PreferredReference preferred,
+                                                   IJSONConverterGeometry* converter) {
+  ComPtr<IJSONObject> tileInfo = ChildObject(root, u"tileInfo");
+  const bool rootFirst = preferred == PreferredReference::kRoot;
+  IJSONObject* first = rootFirst ? root : tileInfo.Get();
+  IJSONObject* second = rootFirst ? tileInfo.Get() : root;
+  ComPtr<ISpatialReference> sr = ChildSpatialReference(first, converter);
+  if (!sr) sr = ChildSpatialReference(second, converter);
+  return sr;
+}
+
+// Gives env the reference of the document when it has none of its own, so that it projects and a
+// caller that receives it knows what its coordinates mean.
 void AdoptSpatialReference(IEnvelope* env, ISpatialReference* sr) {
   if (!env || !sr) return;
   ComPtr<ISpatialReference> own;
@@ -177,8 +207,9 @@
     ComPtr<IJSONObject> tileSr;
     if (SUCCEEDED(NewJSONObject(tileSr))) {
       // The reference is written twice by different writers: the geometry converter fills the one
-      // at the root, this serializer the one inside tileInfo. TileInfoFromJSON reads the inner
-      // one, AddGeoExtents the outer.
+      // at the root, this serializer the one inside tileInfo. TileInfoFromJSON prefers the inner
+      // one, while AddGeoExtents and the reader of the full extent prefer the outer; each falls
+      // back to the other.
       JSONSerializerGdbImpl::QueryJSONSpatialReference(sr.Get(), tileSr.Get());
       tileInfo->AddJSONObject(u"spatialReference", tileSr.Get());
     }
@@ -237,7 +268,8 @@
 }
 
 // Derives further members from the extents and reference already in root, so those must be added
-// first. Failure is told only through error, which is not cleared on success; the caller should
+// first. The reference may stand at the root or inside tileInfo; the root wins when both are
+// usable. Failure is told only through error, which is not cleared on success; the caller should
 // pass it in empty. The members are added one after another, so an error in a later step leaves
 // the earlier ones in root.
 void AddGeoExtents(IJSONObject* root, String& error) {
@@ -265,12 +297,10 @@
   // Each of the three may be missing; a null one just skips the members that depend on it.
   ComPtr<IJSONObject> fullJson = ChildObject(root, u"fullExtent");
   ComPtr<IJSONObject> initialJson = ChildObject(root, u"initialExtent");
-  ComPtr<IJSONObject> srJson = ChildObject(root, u"spatialReference");
+  ComPtr<ISpatialReference> sr = DocumentSpatialReference(root, PreferredReference::kRoot, converter.Get());
   ComPtr<IEnvelope> full, initial;
-  ComPtr<ISpatialReference> sr;
   if (fullJson) converter->ToEnvelope(fullJson.Get(), &full);
   if (initialJson) converter->ToEnvelope(initialJson.Get(), &initial);
-  if (srJson) converter->ToSpatialReference(srJson.Get(), &sr);
   // This has to come before the projections below: an envelope without a spatial reference has
   // nothing to project from. One that brings its own reference keeps it.
   AdoptSpatialReference(full.Get(), sr.Get());
@@ -413,7 +443,8 @@
 // Builds both objects from one root document and hands them out only at the very end, so after a
 // failure past the argument checks both outputs are null. On success the caller owns the two
 // references. The tileInfo and tileImageInfo members are required, while origin and
-// spatialReference are optional.
+// spatialReference are optional. A spatialReference at the root stands in when tileInfo has no
+// usable one.
 HRESULT TileInfoFromJSON(IJSONObject* root, ITileCacheInfo** tileCacheInfo, ITileImageInfo** tileImageInfo,
                          bool ignoreLevelRange) {
   if (!root) return E_INVALIDARG;
@@ -509,13 +540,12 @@
     point->PutCoords(x, y);
     if (FAILED(hr = tci->put_Origin(point.Get()))) return hr;
   }
-  // A reference that can't be converted is passed over without failing, so the result may have
-  // none and a caller that needs one must check.
-  if (ComPtr<IJSONObject> srJson = ChildObject(tileInfo.Get(), u"spatialReference")) {
-    ComPtr<IJSONConverterGeometry> converter;
-    ComPtr<ISpatialReference> sr;
-    if (SUCCEEDED(CreateObject(CLSID_JSONConverterGeometry, &converter)) &&
-        SUCCEEDED(converter->ToSpatialReference(srJson.Get(), &sr)) && sr)
+  // The reference beside the levels wins over the one at the root. A reference that can't be
+  // converted is passed over without failing, so the result may have none when neither place holds
+  // a usable one, and a caller that needs one must check.
+  ComPtr<IJSONConverterGeometry> converter;
+  if (SUCCEEDED(CreateObject(CLSID_JSONConverterGeometry, &converter))) {
+    if (ComPtr<ISpatialReference> sr = DocumentSpatialReference(root, PreferredReference::kTileInfo, converter.Get()))
       tci->put_SpatialReference(sr.Get());
   }
 
@@ -625,7 +655,13 @@
   // without one.
   if (ComPtr<IJSONObject> fullJson = ChildObject(root, u"fullExtent")) {
     ComPtr<IJSONConverterGeometry> converter;
-    if (SUCCEEDED(CreateObject(CLSID_JSONConverterGeometry, &converter))) converter->ToEnvelope(fullJson.Get(), &extent);
+    if (SUCCEEDED(CreateObject(CLSID_JSONConverterGeometry, &converter))) {
+      converter->ToEnvelope(fullJson.Get(), &extent);
+      // The same preference as in AddGeoExtents, so that both understand a bare extent in the same
+      // system. An extent that brings its own reference keeps it.
+      ComPtr<ISpatialReference> sr = DocumentSpatialReference(root, PreferredReference::kRoot, converter.Get());
+      AdoptSpatialReference(extent.Get(), sr.Get());
+    }
   }
   ComPtr<ICacheDatasetInfo> dataset;
   if (FAILED(hr = CreateObject(kCacheDatasetInfoClass, &dataset))) return hr;
